The clipboard dialog test promises never to hang the test run, but its time limit does not hold. If the dialog stays open after the paste click, or never shows up under the expected title, the run blocks forever. Make the three-second limit close the dialog in both cases and fail the test, and leave no timer behind once the command has returned.

PlayDialog carries a comment saying that a dialog that never appears or never closes is cancelled after about three seconds. The code does neither reliably. As soon as the dialog is found and visible, the callback calls KillTimer and then plays the user, so nothing counts ticks from then on. The timeout branch itself calls EndDialog only when s.dialog is set, and s.dialog is set only after the KillTimer call that stops the ticks. In practice, the branch that should end the dialog never has a handle to end.

Two examples show this. Suppose the dialog is visible on tick 2 and the paste click fails to close it. At present s.ticks stays at 2, the timer is gone and the modal loop waits forever. With the timer left running, s.ticks reaches 101 and the dialog is ended. Now suppose the dialog opens with a title other than 剪贴板. FindWindowW returns null on each of the first 100 ticks, and on tick 101 the present code kills the timer, skips EndDialog and leaves the loop running. The new code ends the dialog on that tick, without needing to have recognised it.

For that second case I need a way to find the dialog that does not depend on its title. Calling FindWindowW with the class alone could return another program's dialog, so I enumerate the windows of the current thread and end those of class #32770. Message boxes share that class, so one opened over the dialog is ended as well. The normal lookup keeps the title, because the test should still insist on it. The timer keeps running after the limit, so anything that opens while the command unwinds is cancelled on a later tick. Since ticks now continue after the script has started, the callback returns early once s.dialog is set, which keeps the script from being played twice.

The test then has to own the timer. At present it drops the id that SetTimer returns, so if the command returns without showing a dialog, the timer survives while g_script is null, and a later message loop on this thread could run the callback through that null pointer. I keep the id and kill the timer right after the command returns, before g_script is cleared. I also assert that the timer was created, because without it nothing would close the dialog, and I set g_script only after that assertion.

Ending the dialog from the timeout could also hide a failure. The check that script.dialog is no longer a window would pass even though the paste click had not closed it. The script therefore records that the limit was reached, and the test expects that this did not happen. This expectation comes before the assertion that the dialog appeared, so a dialog with the wrong title reports both facts. When the paste click closes the dialog as it should, the limit is not reached and the new expectation holds.

@@ -206,26 +206,35 @@
   std::wstring box5;
   bool stillOpenAfterOk = false;
   int ticks = 0;
+  bool timedOut = false;  // the time limit had to cancel what was open
 };
 // Global because a thread timer's callback gets no pointer of its own to carry the script.
 DialogScript* g_script = nullptr;
 
+// Ends the window if it is a dialog or a message box, whatever its title; goes on to the next.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) == L"#32770") EndDialog(window, IDCANCEL);
+  return TRUE;
+}
+
 // Polls until the dialog is visible, then records the nine paste buttons and slot 5's text,
 // presses OK (which must leave the dialog open) and clicks slot 5's paste button, which should
-// paste and close it.
-void CALLBACK PlayDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// paste and close it. The ticks after that only watch the time limit.
+void CALLBACK PlayDialog(HWND, UINT, UINT_PTR, DWORD) {
   DialogScript& s = *g_script;
   // At 30 ms a tick, a dialog that never appears or never closes is cancelled after about three
-  // seconds.
+  // seconds. The timer runs on until the test kills it, so anything opened later is cancelled too.
   if (++s.ticks > 100) {  // never hang the test run
-    KillTimer(nullptr, timer);
-    if (s.dialog) EndDialog(s.dialog, IDCANCEL);
+    s.timedOut = true;
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
     return;
   }
+  if (s.dialog) return;  // the script plays only once
   HWND dialog = FindWindowW(L"#32770", L"剪贴板");
   // The modal loop shows the dialog once its queue is first empty.
   if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, timer);
   s.dialog = dialog;
   for (int n = 1; n <= 9; ++n) {
     HWND button = GetDlgItem(dialog, IDC_CLIP_PASTE_FIRST + n - 1);
@@ -256,13 +265,16 @@
   Select(1, 2);
 
   DialogScript script;
-  g_script = &script;
   // A timer with no window is handled by whichever message loop runs on this thread, here the
   // dialog's modal loop.
-  SetTimer(nullptr, 0, 30, PlayDialog);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, PlayDialog);
+  ASSERT_NE(timer, 0u) << "without the timer nothing would close the dialog";
+  g_script = &script;
   EXPECT_EQ(Command(IDM_CLIPS_SHOW), 0);
+  KillTimer(nullptr, timer);
   g_script = nullptr;
 
+  EXPECT_FALSE(script.timedOut) << "the dialog had to be cancelled";
   ASSERT_NE(script.dialog, nullptr) << "the dialog did not appear";
   // The paste click must have ended the dialog, destroying its window.
   EXPECT_FALSE(IsWindow(script.dialog));
